The colour-bar pin accepts a proposed YUY2 type whose video information block contradicts it, for example a header that declares 24 bits per pixel or another compression code. The connection is then agreed although the two sides read the pixels differently. The pin should refuse a proposal unless its header gives YUY2's bit count and compression code, and keep accepting consistent YUY2 blocks of the right picture size.

For `PinKind::ColourBars`, `AcceptsMediaType` compares the major type, the format type and the subtype, then takes the picture size from the format block and compares it with the filter's own. Nothing in that case looks at how the header describes its pixels. A media type states the pixel format twice, once in the subtype and once in the bitmap header, and the pin trusts the first statement without checking that the second agrees. The capture pin relies on this answer when a type is proposed to it, so a wrong yes ends in an agreed connection.

Take a proposal with subtype `kSubtypeYuy2`, a 720 x 576 header, a bit count of 24 and a compression code of 0, checked against a filter size of 720 x 576. Today the identifiers match, the size matches, and the result is true. A peer that goes by the header expects 2160 bytes per row, while YUY2 rows of that width take 1440. With the new check, 24 differs from 16 and the result is false. A block with 16 bits, compression `kFourCcYuy2` and the same size passes the new check, then the size comparison, and is accepted as before.

The bit count alone is not enough. UYVY also uses 16 bits per pixel, so its rows have the same length, but its luma and chroma bytes are swapped. Only the compression code separates the two, which is why the check needs both fields. I leave the plane count and the image size out of it: neither says how a pixel is to be read, and judging them would refuse proposals for reasons that have nothing to do with this contradiction.

I put the check in a small helper in the unnamed namespace, `DescribesYuy2`, and do not extend `VideoInfoPictureSize`. That function is declared for other files and promises only a width and height from a block that is long enough, so making it return nothing for a different pixel format would change its meaning for them. The helper tests the block length against `kBitmapHeaderEnd` before it reads anything, because it now runs ahead of the size lookup. An empty or short block is therefore still refused, just one step earlier. The size comparison stays as it is, sign included, and the comment about short blocks moves to the check that now catches them.

The pin's own offer is a YUY2 block at the filter's picture size, so proposing it back should still succeed, and a test should pin that down first. Further tests should start from that valid block and alter one field at a time: a bit count of 24 with the YUY2 code kept, and the UYVY code with 16 bits kept. Each must be refused on its own, which proves that both comparisons count. The programme pins need no new cases, because they compare only major type and subtype.

@@ -31,6 +31,19 @@
 constexpr uint32_t kFourCcYuy2 = 0x32595559;
 constexpr int32_t kBroadcastWidth = 720;
 constexpr int32_t kBroadcastHeight = 576;
+
+// Whether the bitmap header of a proposed block describes YUY2 pixels. Both fields are needed:
+// UYVY also takes 16 bits per pixel and differs only in its compression code, while a header with
+// another bit count describes rows of another length. The plane count and the image size are left
+// out, because they do not say how a pixel is read. A block that ends before the header does
+// describes nothing.
+bool DescribesYuy2(std::span<const uint8_t> format)
+{
+    if (format.size() < kBitmapHeaderEnd) return false;
+    const uint8_t* p = format.data();
+    return GetUInt16LE(p + kBitmapBitCount) == 16 &&
+           GetUInt32LE(p + kBitmapCompression) == kFourCcYuy2;
+}
 
 void PutUInt64LE(uint8_t* p, uint64_t v)
 {
@@ -147,8 +160,12 @@
             if (major != kMediaTypeVideo || formatType != kFormatVideoInfo ||
                 subtype != kSubtypeYuy2)
                 return false;
+            // The subtype and the bitmap header both name the pixel format, and a peer may go by
+            // either, so a header that contradicts the subtype is refused. So is a block too
+            // short to hold the header.
+            if (!DescribesYuy2(format)) return false;
             // The size must match exactly, sign included, because the bars are drawn at the
-            // filter's own picture size. A block too short to hold a size is refused.
+            // filter's own picture size.
             const auto size = VideoInfoPictureSize(format);
             return size && size->first == width && size->second == height;
         }
